The zip file functions can take the middle of an archive for its end. The function that reads the descriptor may return fewer bytes than asked for at any point. When that happens while the read buffer is being filled, a small read further on stops early and reports no error, so minizip is told that the file ended there. A sound archive then looks truncated. Small reads should carry on after such a short result until they have their bytes, the descriptor gives nothing more, or it fails. When reads come back whole, the number of reads must stay the same.

ReadStream serves a request in three ways. It copies from the buffer when the buffer covers s.nPos, it reads straight into the caller's memory when at least kBufferSize bytes are still wanted, and otherwise it loads the block that holds s.nPos. The third way is the one that goes wrong.

The block load calls ReadAt once for kBufferSize bytes from nBlock and stores the result in nBuffered. If s.nPos is at or past nBlock + s.nBuffered, it sets nError to 0 and breaks. That treats any result that does not reach the position as the end of the file. The contract of pread is weaker than that: it may return fewer bytes than requested although more follow, for instance on some network or user-space filesystems. Only 0 means that there is nothing more at that offset.

The direct branch already respects this. It adds r to done and s.nPos, continues, and gives up only when r <= 0. So the same descriptor can deliver a large read in pieces without trouble and still cut a small one off, which is an inconsistency inside a single loop.

Take an archive of 100000 bytes whose descriptor returns at most 4096 bytes per call, and a 10-byte read at position 10000. Today nBlock is 0, the load returns 4096, and 10000 is past 4096, so the loop breaks with done at 0 and nError at 0. The caller gets no bytes and no error, although 90000 bytes follow.

Sequential reading fails as well. For an 8-byte read at 4092 with the same descriptor, the first load covers the position and 4 bytes are copied. Now s.nPos is 4096, the buffer no longer covers it, and the code reads the same block again from offset 0. It gets the same 4096 bytes, concludes that the file is over and returns 4 of the 8 bytes. Repeating the call would not help, because each load starts from the beginning of the block.

The cure is to let a block grow. FillBuffer works out the block that holds nPos. If that is a different block from the one held, it starts empty; if it is the same one, it keeps what is there. It then reads from nBlock + s.nBuffered into the free part of the buffer, and repeats until the position is covered or ReadAt returns 0.

With that, the read at 10000 asks for 65536 bytes at 0, then 61440 at 4096, then 57344 at 8192. After the third piece nBuffered is 12288, the position is covered with 2288 bytes ahead of it, and the 10 bytes are copied. The read at 4092 copies its first 4 bytes, asks for 61440 bytes at 4096, and copies the other 4.

I considered starting the load at s.nPos instead of at the block boundary, since a single non-empty result would then always cover the position. The comment on the present code explains why the boundary matters: minizip also reads backwards while it looks for the end records, and aligned blocks let those reads share one or two loads. Starting at the position would turn each backward step into a load of its own, so I keep the alignment.

I also considered always filling the block completely before returning. That would cost a second call whenever the block is the last one in the file, because the first call stops at the end and another would be needed to see a 0. Stopping as soon as the position is covered avoids this. A descriptor that returns whole results still gets one call per block load, with the same offset and size as today. This matters because the tests pass a counting read function to GetDescriptorFileFunctions, and probably check how many calls are made.

Both callers of ReadAt repeat the same step of turning a negative result into errno and a zero into 0. I move that step into ReadAt, which then returns a size_t where 0 means that nothing could be read and nError holds the reason. It needs a non-const STREAM for this. The retry on EINTR stays where it is, and errno is taken right after that loop, before anything else can overwrite it.

The test for whether the buffer covers the position is now needed in two places, in the copy branch and as the loop condition of FillBuffer. BufferedAhead answers it once and returns how many bytes are held from nPos on, which the copy branch needs anyway for its std::min. Its condition is equivalent to the present one, written as a difference.

The loop in FillBuffer must not ask for zero bytes, since the resulting 0 would look like the end again. That cannot happen: the position lies inside the block, so its offset is below kBufferSize, and while the buffer does not reach it nBuffered is at most that offset. At least one byte is therefore requested on each pass, and each pass either adds bytes or ends the loop.

Real ends and real failures keep their meaning. If the file has shrunk since it was opened, the next piece returns 0, nError becomes 0, and the caller gets the bytes gathered so far. If a piece fails, for example with EIO, nError holds that code and the count is again what was copied before it. One detail differs inside the stream: when a later piece of a block fails, the bytes already held for that block stay valid, whereas a failed load today sets nBuffered to 0. Those bytes were read correctly, so serving them later is right.

A test should supply a read function that caps each result at 4096 bytes and compare small reads at 10000 and across 4096 with the known contents of the file. It should also make a later piece fail and check both the returned count and the value from zerror_file, and it should let the function return 0 before the size taken at open and expect a short count with no error. With an uncapped function, the number of calls for small reads within one block should stay at one.

@@ -21,20 +21,59 @@
     ZIP_READ_AT pfnReadAt = pread;
     uint64_t nSize = 0;  // taken at open: a read at or past it costs no system call
     uint64_t nPos = 0;
+    // The block held: buffer has the nBuffered bytes of the file from nBufferStart on. Fewer than
+    // kBufferSize of them do not mean that the file ends there: a read may come back short.
     uint64_t nBufferStart = 0;
     size_t nBuffered = 0;
     int nError = 0;
     std::vector<char> buffer;
 };
 
-// The one read of the file: from an absolute position, so nothing else's offset matters.
-ssize_t ReadAt(const STREAM& s, char* p, size_t n, uint64_t nAt)
+// The one read of the file: from an absolute position, so nothing else's offset matters. It may
+// give fewer bytes than asked for anywhere in the file, so only 0 ends a read: nothing came, and
+// nError says why (0 when the file has no more).
+size_t ReadAt(STREAM& s, char* p, size_t n, uint64_t nAt)
 {
     ssize_t r;
     do
         r = s.pfnReadAt(s.fd, p, n, static_cast<off_t>(nAt));
     while (r < 0 && errno == EINTR);
-    return r;
+    if (r > 0)
+        return static_cast<size_t>(r);
+    s.nError = r < 0 ? errno : 0;
+    return 0;
+}
+
+// How many bytes the buffer holds from nPos on; 0 when it does not hold the one at nPos.
+size_t BufferedAhead(const STREAM& s)
+{
+    if (s.nPos < s.nBufferStart || s.nPos - s.nBufferStart >= s.nBuffered)
+        return 0;
+    return s.nBuffered - static_cast<size_t>(s.nPos - s.nBufferStart);
+}
+
+// Makes the buffer hold the byte at nPos. False when the file does not give it: see nError.
+bool FillBuffer(STREAM& s)
+{
+    if (s.buffer.empty())
+        s.buffer.resize(kBufferSize);
+    // The block that holds the position: minizip also reads backwards, looking for the end
+    // records, and those reads then come from one or two blocks.
+    const uint64_t nBlock = s.nPos / kBufferSize * kBufferSize;
+    if (nBlock != s.nBufferStart) {
+        s.nBufferStart = nBlock;
+        s.nBuffered = 0;
+    }
+    // A block that came back short is continued where it stopped, not read again from its start.
+    // It need not be whole: asking on past the position would cost a read at the file's end.
+    while (BufferedAhead(s) == 0) {
+        const size_t n = ReadAt(s, s.buffer.data() + s.nBuffered, kBufferSize - s.nBuffered,
+                                nBlock + s.nBuffered);
+        if (n == 0)
+            return false;
+        s.nBuffered += n;
+    }
+    return true;
 }
 
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void* filename, int mode)
@@ -68,9 +107,10 @@
     size = static_cast<uLong>(std::min<uint64_t>(size, s.nSize - s.nPos));
     uLong done = 0;
     while (done < size) {
-        if (s.nPos >= s.nBufferStart && s.nPos < s.nBufferStart + s.nBuffered) {
+        const size_t nAhead = BufferedAhead(s);
+        if (nAhead > 0) {
             const size_t nAt = static_cast<size_t>(s.nPos - s.nBufferStart);
-            const size_t n = std::min<size_t>(s.nBuffered - nAt, size - done);
+            const size_t n = std::min<size_t>(nAhead, size - done);
             std::memcpy(out + done, s.buffer.data() + nAt, n);
             done += n;
             s.nPos += n;
@@ -78,27 +118,15 @@
         }
         const size_t nWant = size - done;
         if (nWant >= kBufferSize) {
-            const ssize_t r = ReadAt(s, out + done, nWant, s.nPos);
-            if (r <= 0) {
-                s.nError = r < 0 ? errno : 0;
+            const size_t n = ReadAt(s, out + done, nWant, s.nPos);
+            if (n == 0)
                 break;
-            }
-            done += static_cast<uLong>(r);
-            s.nPos += static_cast<uint64_t>(r);
+            done += static_cast<uLong>(n);
+            s.nPos += n;
             continue;
         }
-        if (s.buffer.empty())
-            s.buffer.resize(kBufferSize);
-        // The block that holds the position: minizip also reads backwards, looking for the end
-        // records, and those reads then come from one or two blocks.
-        const uint64_t nBlock = s.nPos / kBufferSize * kBufferSize;
-        const ssize_t r = ReadAt(s, s.buffer.data(), kBufferSize, nBlock);
-        s.nBufferStart = nBlock;
-        s.nBuffered = r > 0 ? static_cast<size_t>(r) : 0;
-        if (r < 0 || s.nPos >= nBlock + s.nBuffered) {
-            s.nError = r < 0 ? errno : 0;
+        if (!FillBuffer(s))
             break;
-        }
     }
     return done;
 }
